Sharpen the wrong signatures that verifySignature tries. An imported RSA key can verify, yet it only ever gets 64 made-up bytes, which is not the length of its signatures unless the modulus is that small, so a module is probably refused by length before it compares anything. Altered signatures are just as narrow: the flipped bit is always the top bit of the last byte, and a wrong length is always one byte short. We want made-up signatures of the verifying key's own length, flips at different places, and signatures that are one byte too long, with the expected statuses unchanged.

The model and the input builder in verifySignature disagree about which keys matter. expectVerification looks for an opened key first and then for an imported RSA key, and treats either as able to verify. The builder looks only in the opened keys for known. For an imported RSA key, known is therefore null, right is empty, and given becomes someBytes(64, kind).

That makes the case much weaker than it looks. An imported RSA key of 2048 bits has a signatureSize of 256, so a 64-byte signature is wrong by its length alone. A module can answer rules.badSignature without computing anything with the key, and the expectation holds. If the module wrongly accepted every signature of the proper length for such a key, this operation would not notice, because it never passes one.

The altered signatures have a related weakness. When kind % 8 is 1, the code flips 0x80 in the last byte and nowhere else. When kind % 8 is 2, it drops exactly one byte. A module that compared only the end of a signature, or that ignored surplus bytes behind a right one, would satisfy both cases.

I could make right cover imported keys by calling verifiedSignature for them too, but that would be wrong. The existing comment says that the certificate's key does not know the scripted token's signatures, and an imported key works without the token, so it cannot know them either. Marking such a signature as right would expect a success that the module has no reason to give. The better course is to keep right for opened keys and to improve the wrong bytes that stand in for it.

So I want one lookup, verifyingKey, that finds an opened key or else an imported RSA key and accepts a missing provider. verifySignature calls it once and uses the result both for building the bytes and for the expectation, and expectVerification takes the key instead of the provider and the handle. The two halves can then no longer differ about which key is meant. A key that is not found still gives NTE_INVALID_HANDLE, and a missing provider is still answered by withoutProvider before the key matters.

The made-up signature takes its length from signatureSize. Where there is no key, or where the size is zero, it stays at 64 bytes. The zero case matters because the alterations read the last byte, and an empty vector has none. For an RSA key I also set the first byte to zero. The modulus has size() bytes and its leading byte is not zero, so the number is below the modulus, and the verification can get as far as comparing the padding and the hash. Otherwise a large first byte could end the check early, for a reason unrelated to the hash.

For the flips, kind has unused bits above the lowest three. I take the bit from kind / 8 % 8 and the place from kind / 64, counting from the last byte to the first in thirds. Take a right signature of 64 bytes. With kind 1, the present code and the new code both flip 0x80 at index 63. With kind 193, the present code flips that same bit again, while the new code flips 0x80 at index 0. With kind 65 the place becomes index 42, and with kind 9 it is still index 63 but the bit is 0x40.

For the length, I split the remainder 2 into two cases. A kind of 2 still drops the last byte, so 64 bytes become 63. A kind of 10 drops a byte today and will append a zero byte instead, which makes 65. A zero is the most useful surplus byte, because it is what careless length handling is most likely to overlook. The empty signature for kind % 32 == 3 and the null pointer for kind % 32 == 4 keep their places, and neither meets a flip or a change of length, because their remainders by 8 are 3 and 4.

I prefer this to reading another operand for the place of the flip. An additional byte would shift every later operand of a program, and saved inputs would then build quite different calls. With kind alone, the sequence of reads stays the same. Some saved inputs will alter a signature differently, but they still present a wrong one at the same step of the program, and the split leaves the share of right signatures for opened keys as it is.

The expected statuses need no new rule. For an opened key, right is true in expectVerification only when given equals the right signature exactly, so a flip anywhere or an appended byte makes it false and the status becomes rules.badSignature. For an imported key it was false before and remains false. In a behaviour that checks hash names, signatureRefusal still comes before that, so a refused padding or hash hides the signature as it does today.

Two consequences deserve attention. A null signature for an imported key will now claim the key's full length instead of 64, so a module can no longer dismiss it by its length. The model already expects a bad signature there, and the certificate's key probably meets the same situation when it replaces the token's, but it should still be checked with the imported key. A surplus byte should be refused by the token just as a missing one is, which also has to be confirmed in both behaviours.

Inputs that pin this down are easy to name. An imported 2048-bit RSA key with kind 0 should pass 256 bytes with a leading zero and get rules.badSignature. An opened key with a right signature should give success for kind 0 and a bad signature for kinds 1, 2, 10 and 193, provided that the padding and hash are accepted and no disturbance intervenes. The buffer is still exactly as long as given, so the address sanitizer will keep catching reads past the longer signatures too.

@@ -85,13 +85,54 @@
            output.size() < needed;
 }
 
-// What verifying answers behind the arguments.
-Expected expectVerification(const ProviderModel& provider, NCRYPT_KEY_HANDLE handle,
-                            const Padding& padding, const Bytes& hash, bool right)
-{
-    // Opened keys are looked up first, then imported RSA keys; either can verify.
-    const Key* const opened = openedKey(provider, handle);
-    const Key* const key = opened != nullptr ? opened : importedRsaKey(provider, handle);
+// The key that verifies: an opened one, or else an imported RSA key. Null: there is none.
+const Key* verifyingKey(const ProviderModel* provider, NCRYPT_KEY_HANDLE handle)
+{
+    if (provider == nullptr)
+        return nullptr;
+    const Key* const opened = openedKey(*provider, handle);
+    return opened != nullptr ? opened : importedRsaKey(*provider, handle);
+}
+
+// Stands for the signature where there is no right one. It has the length that the key's signatures
+// have, so that its length alone does not give it away.
+Bytes strangeSignature(const Key* key, uint8_t kind)
+{
+    const size_t length = key != nullptr ? key->facts.signatureSize() : 0;
+    // Never empty, because alter needs a last byte.
+    Bytes bytes = someBytes(length != 0 ? length : 64, kind);
+    // A number below the modulus, so that the verification gets as far as the padding.
+    if (key != nullptr && key->facts.rsa)
+        bytes.front() = 0;
+    return bytes;
+}
+
+// Makes some signatures wrong, in a bit or in their length. Most kinds change nothing.
+void alter(Bytes& signature, uint8_t kind)
+{
+    // The highest two bits of kind choose the place, from the last byte (0) to the first (3); the
+    // three bits below them choose the bit. Kind 1 flips the top bit of the last byte, kind 193
+    // that of the first.
+    if (kind % 8 == 1) {
+        const size_t last = signature.size() - 1;
+        const size_t place = last - last * (kind / 64) / 3;
+        signature[place] ^= static_cast<BYTE>(0x80 >> (kind / 8 % 8));
+    }
+    // Kind 2 drops the last byte, kind 10 appends one.
+    if (kind % 16 == 2)
+        signature.pop_back();
+    if (kind % 16 == 10)
+        signature.push_back(0);
+    // kind % 32 == 3 implies kind % 8 == 3, so an empty signature is never also flipped, shortened
+    // or lengthened.
+    if (kind % 32 == 3)
+        signature.clear();
+}
+
+// What verifying answers behind the arguments. `key` is the one of verifyingKey.
+Expected expectVerification(const Key* key, const Padding& padding, const Bytes& hash, bool right)
+{
+    // The handle is neither that of an opened key nor that of an imported RSA key.
     if (key == nullptr)
         return {NTE_INVALID_HANDLE};
     // Padding and hash names are refused only when the rules check hash names.
@@ -100,7 +141,8 @@
         if (refusal != ERROR_SUCCESS)
             return {refusal};
     }
-    // The certificate's key does not know the scripted token's signatures.
+    // The certificate's key does not know the scripted token's signatures. Neither does an imported
+    // key, for which `right` is never true.
     return {.status = right ? ERROR_SUCCESS : rules.badSignature,
             .byCertificate = rules.badSignature};
 }
@@ -183,23 +225,16 @@
     const uint8_t kind = operands.byte();
     const DWORD flags = padding.model().flags | flagsOf(operands.byte());
 
-    // Mostly the right signature, sometimes one that differs in a bit or in its length.
+    const Key* const verifying = verifyingKey(provider, key);
+    // For an opened key mostly the right signature, sometimes one that differs in a bit or in its
+    // length. The token signs with opened keys only, so an imported key gets a strange one.
     const Key* const known = provider != nullptr ? openedKey(*provider, key) : nullptr;
     // A right signature exists only for a known key and a non-empty hash.
     const TokenResult right = known != nullptr && !hash.empty()
                                   ? verifiedSignature(known->facts, padding.model(), hash)
                                   : std::nullopt;
-    // Without one, 64 bytes from kind stand for the signature.
-    Bytes given = right.value_or(someBytes(64, kind));
-    // For example kind 9 flips the top bit of the last byte and kind 10 drops the last byte.
-    if (kind % 8 == 1)
-        given.back() ^= 0x80;
-    if (kind % 8 == 2)
-        given.pop_back();
-    // kind % 32 == 3 implies kind % 8 == 3, so an empty signature is never also flipped or
-    // shortened.
-    if (kind % 32 == 3)
-        given.clear();
+    Bytes given = right ? *right : strangeSignature(verifying, kind);
+    alter(given, kind);
     // kind % 32 == 4 passes a null pointer with the length of the unaltered signature.
     const bool nullSignature = kind % 32 == 4;
 
@@ -210,7 +245,7 @@
              (!nullSignature && given.empty()))
         expected.status = NTE_INVALID_PARAMETER;
     else
-        expected = expectVerification(*provider, key, padding.model(), hash,
+        expected = expectVerification(verifying, padding.model(), hash,
                                       right && !nullSignature && given == *right);
     // The buffer is exactly the signature's length, so a module reading past it is caught.
     Output exact(given.size(), nullSignature);
